The tests of the two sheet readers pack several rules into long chains. The UI section test in particular runs three sheets one after another, so a failure in an early stage blurs every later one. Some behaviour is unchecked: a header that moves the columns inside an open UI section, a section fed over several calls, a dialogue sheet read in turn with another, and what a line answers without trigger, tags or effect. Give the chained rules tests that stand alone, cover these cases, and sharpen the trigger, tag and end marker checks without losing any existing check.

The UI section test is the clearest problem. It reads a sheet whose header says "ID", then a correct sheet with Menu_Title and Only_En, then a third sheet that overwrites the English title. The UI reader works on globals, so the third stage rests on everything the first two leave in the table. If the second stage stores the wrong French text, the check on the surviving "Titre" fails as well, and the output does not say which rule is broken.

The stages cover three separate rules: a header without the exact "id" stores nothing, a good section fills the table, and a second reading overwrites only what it brings. I give each of them a test. The fixture resets the localisation state before and after every test, so separate tests start from clean globals without any extra work.

Splitting has one cost that I want to avoid. Today the good sheet is read right after the refused one, which also shows that a refused section does not spoil the next one. If I simply cut the chain there, that coverage disappears. The first test therefore ends with a short good sheet and expects "Title" for Menu_Title, the row that was refused a moment earlier.

The second and third tests need the same starting sheet. I put it into a fixture helper, readMenuSheet, instead of copying its rows, because the tags "ui,ast" and the missing French cell of Only_En matter to the checks in one or the other. The alternative is to keep one test and put a scoped message on each stage. That would label the failures, but the stages would still depend on each other.

The dialogue test about runs of keys has a milder form of the same trouble. Its sheet carries seven columns, and the speaker, thread, index and text checks share it with the checks on runs. I trim that sheet to key, speaker and English text, and move the cell checks to a sheet of their own. The five lines of the new sheet have distinct keys and English texts to match but keep the other cells and the order of the stored lines, so the existing checks on lines 0 to 4 keep both their positions and their expected values.

The trigger check in the header test is weaker than it looks. The condition is "gold >= 10", and the present values are 12 and 3. A reader that treated the operator as a strict "greater than" would still give true for 12 and false for 3, so both checks would pass. With 10 and 9 added, the correct operator gives true and false, while the strict one gives false for 10 and is caught. A small helper that builds a record with one gold value keeps the four checks short.

The tag check has a similar gap. The cell is "x,y" and only "Y" is asked for, so an answer of true to any name would pass. I also ask for "x", which has to match, and for "z", which must not.

For refused triggers, the present test shows that such a line never holds and that the error is kept. It does not show that the line can recover. I copy the line, give the copy "gold >= 10", and expect an empty error and a condition that holds for 10. The original line must keep its error, because copies share the condition object and setTrigger has to replace the pointer in the copy, not alter the shared object.

DialogSheetState exists so that a reading does not depend on globals, but each call of the read helper feeds one sheet from start to end. A reader that kept its columns or the previous key in a static variable would probably pass most of these tests. I therefore feed two sheets alternately, with the key in column 0 in one and in column 3 in the other. The first sheet has two rows with key "a", and a row with key "b" from the other sheet is read between them. The first sheet must still end up with one run starting at line 0.

The lines themselves also answer questions that game code asks directly. The header promises that getText uses the main language, that getStoryFx is empty when absent, and that a line without a condition passes its trigger check. I check the text under English and then under French, including a French cell that is empty and must not fall back to English. The constructor that lower-cases the speaker gets a check too, using the texts of a line that was read, so I need no assumption about how such a map is built.

On the UI side, a header may stand anywhere, even inside an open section. I use a first header with English before French and a second one with the two swapped. Under the second header the row "Second_Key", "deux", "two" must give "two" for English. A reader that ignored the second header would give "deux". I keep the same two languages in both headers on purpose: what happens to a language that a later header leaves out is not clear from the declarations, so I do not pin it.

After an end marker the same test opens a section whose key stands in the second cell, which the reader accepts. The first cell then holds "note", which must not become a key. Another test passes header and data in separate calls, checks that the section stays open in between, and then calls resetUiSheetState, after which a data row must be dropped.

The three end markers appear in the present test, but only the section ended by "END" has a row after it. I loop over all three and check the same things for each: no tree before the marker, a tree after it, the section closed, and the following row ignored. The tree is better evidence than the log message, because it belongs to the key read in that round, while the log keeps messages from earlier rounds. A scoped trace names the marker if one fails.

The last rule is how many entries one key makes. A mixed-case key is stored with a lower-cased copy, so it adds two entries, while a key already in lower case must add one. I compare the table size before and after rather than expect an absolute number. The warning count for a missing speaker column moves into a helper with the same result, and I also check that this column stays at -1. Only the tests change here, so neither reader behaves differently.

@@ -3,7 +3,8 @@
  * gather in a DialogSheetState that the caller passes along, while UI rows go into the global
  * tables of ri18n, so there a later call builds on an earlier one. In both, a header row has to
  * come first, as it fixes which column holds the key, the languages and the rest for the rows
- * below it. Warnings are checked through the log that the fixture collects.
+ * below it. Warnings are checked through the log that the fixture collects. The global tables are
+ * reset around every test, so each test reads the sheets that its own checks need.
  */
 #include "ri18n/DialogSheets.h"
 
@@ -50,18 +51,46 @@
         const auto text = entry->second.texts.find(Vantu::Str(language));
         return text == entry->second.texts.end() ? nullptr : text->second.text.c_str();
     }
+    // Whether the stored text has its script tree. The entry has to exist.
+    bool uiHasTree(const char* key, const char* language)
+    {
+        return ri18n::texts.at(Vantu::Str(key)).texts.at(Vantu::Str(language)).ast != nullptr;
+    }
+    // A complete section: one row with all its cells, and one that stops after the English text.
+    void readMenuSheet()
+    {
+        readUi({
+            {"id", "en", "fr", "tags", "xx"},
+            {"Menu_Title", "Title", "Titre", "ui,ast"},
+            {"Only_En", "Hello"},
+            {"FIN"},
+        });
+    }
+    int countLogged(const std::string& text) const
+    {
+        int count = 0;
+        for (const std::string& line : log)
+            count += line.find(text) != std::string::npos ? 1 : 0;
+        return count;
+    }
+    static rd::Vars withGold(int amount)
+    {
+        rd::Vars vars;
+        vars.setInt("gold", amount);
+        return vars;
+    }
 };
 
 TEST_F(DialogSheets, RunsOfKeysAndTheKeyIndex)
 {
     const ri18n::DialogSheetState s = read({
-        {"id", "speaker", "en", "fr", "thread", "tags", "index"},
-        {"a", "Bob", "a1", "fa1", "", "t", "12"},
-        {"a", "", "a2", "", "intro", "", "  -3x"},
+        {"id", "speaker", "en"},
+        {"a", "Bob", "a1"},
+        {"a", "", "a2"},
         {"", "Bob", "skipped"},
-        {"A", "", "A1", "", "", "", "x"},
+        {"A", "", "A1"},
         {"b", "", "b1"},
-        {"a", "", "a3", "", "", "", "99999999999"},
+        {"a", "", "a3"},
         {""},
     });
     EXPECT_EQ(s.rowCount, 8) << "the header, the skipped row and the last empty row are counted";
@@ -72,6 +101,19 @@
     EXPECT_EQ(s.firstLineByKey.size(), 2u) << "A continues the run of a";
     EXPECT_EQ(s.firstLineByKey.at(Vantu::Str("a")), 4) << "the first line of the last run";
     EXPECT_EQ(s.firstLineByKey.at(Vantu::Str("b")), 3);
+}
+
+TEST_F(DialogSheets, CellsOfALineAndTheirFallbacks)
+{
+    const ri18n::DialogSheetState s = read({
+        {"id", "speaker", "en", "fr", "thread", "tags", "index"},
+        {"a", "Bob", "a1", "fa1", "", "t", "12"},
+        {"b", "", "b1", "", "intro", "", "  -3x"},
+        {"c", "", "c1", "", "", "", "x"},
+        {"d", "", "d1"},
+        {"e", "", "e1", "", "", "", "99999999999"},
+    });
+    ASSERT_EQ(s.lines.size(), 5u);
 
     // Speaker names are lower-cased, and an empty cell falls back to "world"; an empty thread cell
     // likewise becomes "0".
@@ -129,12 +171,13 @@
     EXPECT_STREQ(line.getStoryFx().c_str(), "shake");
     // The cell "x,y" is split at the comma, and tags match without case.
     EXPECT_TRUE(line.hasTag("Y"));
-    rd::Vars rich;
-    rich.setInt("gold", 12);
-    rd::Vars poor;
-    poor.setInt("gold", 3);
-    EXPECT_TRUE(line.checkTrigger(rich));
-    EXPECT_FALSE(line.checkTrigger(poor));
+    EXPECT_TRUE(line.hasTag("x"));
+    EXPECT_FALSE(line.hasTag("z"));
+    // 10 and 9 stand on both sides of the limit, so a strict comparison would show.
+    EXPECT_TRUE(line.checkTrigger(withGold(12)));
+    EXPECT_TRUE(line.checkTrigger(withGold(10)));
+    EXPECT_FALSE(line.checkTrigger(withGold(9)));
+    EXPECT_FALSE(line.checkTrigger(withGold(3)));
 
     // The warnings of the first sheet have to go, or the check below would find them.
     log.clear();
@@ -156,6 +199,14 @@
     }
     EXPECT_FALSE(s.lines[0].triggerCond->error().empty());
     EXPECT_FALSE(log.empty()) << "the refused text is reported";
+
+    // A valid text repairs the line that gets it, and the line it was copied from stays refused.
+    ri18n::DialogLine repaired = s.lines[0];
+    repaired.setTrigger("gold >= 10");
+    ASSERT_NE(repaired.triggerCond, nullptr);
+    EXPECT_TRUE(repaired.triggerCond->error().empty());
+    EXPECT_TRUE(repaired.checkTrigger(withGold(10)));
+    EXPECT_FALSE(s.lines[0].triggerCond->error().empty());
 }
 
 TEST_F(DialogSheets, NoSpeakerOrNoKeyColumn)
@@ -164,12 +215,59 @@
     ASSERT_EQ(noSpeaker.lines.size(), 2u);
     EXPECT_EQ(noSpeaker.lines[1].charName, "world");
     // Both lines of the sheet lack a speaker, yet the log may hold the warning only once.
-    int warnings = 0;
-    for (const std::string& line : log)
-        warnings += line.find("unable to find character column") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(warnings, 1) << "a warning is printed once per run";
+    EXPECT_EQ(countLogged("unable to find character column"), 1) << "a warning is printed once per run";
+    EXPECT_EQ(noSpeaker.speakerColumn, -1);
 
     EXPECT_TRUE(read({{"speaker", "en"}, {"bob", "x"}}).lines.empty()) << "no key column: no line";
+}
+
+TEST_F(DialogSheets, SheetsReadInTurnKeepTheirOwnState)
+{
+    // The key stands in another column of each sheet, and a row of the second sheet comes between
+    // any two rows of the first.
+    std::vector<Row> first = {{"id", "speaker", "en"}, {"a", "Ann", "a1"}, {"a", "Ann", "a2"}};
+    std::vector<Row> second = {{"en", "fr", "speaker", "id"}, {"b1", "fb1", "Bob", "b"}, {"c1", "fc1", "Bob", "a"}};
+    ri18n::DialogSheetState left;
+    ri18n::DialogSheetState right;
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        ri18n::readDialogRow(left, first[i]);
+        ri18n::readDialogRow(right, second[i]);
+    }
+    EXPECT_EQ(left.keyColumn, 0);
+    EXPECT_EQ(right.keyColumn, 3);
+    ASSERT_EQ(left.lines.size(), 2u);
+    ASSERT_EQ(right.lines.size(), 2u);
+    EXPECT_EQ(left.lines[1].charName, "ann");
+    EXPECT_EQ(right.lines[1].charName, "bob");
+    EXPECT_STREQ(left.lines[1].texts.at(Vantu::Str("en")).c_str(), "a2");
+    EXPECT_STREQ(right.lines[1].texts.at(Vantu::Str("en")).c_str(), "c1");
+    EXPECT_EQ(left.firstLineByKey.size(), 1u) << "the b of the other sheet does not end the run";
+    EXPECT_EQ(left.firstLineByKey.at(Vantu::Str("a")), 0);
+    EXPECT_EQ(right.firstLineByKey.at(Vantu::Str("b")), 0);
+    EXPECT_EQ(right.firstLineByKey.at(Vantu::Str("a")), 1);
+}
+
+TEST_F(DialogSheets, WhatAPlainLineAnswers)
+{
+    ri18n::DialogSheetState s = read({{"id", "speaker", "en", "fr"}, {"k", "Ann", "hi", "salut"}, {"j", "Bob", "yes", ""}});
+    ASSERT_EQ(s.lines.size(), 2u);
+    EXPECT_STREQ(s.lines[0].getText().c_str(), "hi");
+    EXPECT_STREQ(s.lines[1].getText().c_str(), "yes");
+    ri18n::mainLanguage = "fr";
+    EXPECT_STREQ(s.lines[0].getText().c_str(), "salut");
+    EXPECT_STREQ(s.lines[1].getText().c_str(), "") << "no fallback to another language";
+
+    EXPECT_TRUE(s.lines[0].checkTrigger(rd::Vars())) << "without a condition the line always holds";
+    EXPECT_STREQ(s.lines[0].getStoryFx().c_str(), "");
+    EXPECT_FALSE(s.lines[0].hasTag("x"));
+
+    // A line made by hand treats its speaker as the reader does.
+    const ri18n::DialogLine made("made", "7", "CAROL", s.lines[0].texts);
+    EXPECT_EQ(made.key, "made");
+    EXPECT_EQ(made.threadId, "7");
+    EXPECT_EQ(made.charName, "carol");
+    EXPECT_STREQ(made.texts.at(Vantu::Str("en")).c_str(), "hi");
 }
 
 TEST_F(DialogSheets, CopiesShareConditionsTreesAndGrammars)
@@ -203,7 +301,7 @@
     EXPECT_STREQ(line.trigger.c_str(), "y");
 }
 
-TEST_F(DialogSheets, UiSectionsFillTheTable)
+TEST_F(DialogSheets, AUiHeaderWithoutTheExactIdStoresNothing)
 {
     // The row before the header is dropped. "ID" opens a section but gives it no key column, so
     // Menu_Title is not stored, and "END" closes the section before After_End is reached.
@@ -224,14 +322,14 @@
     EXPECT_TRUE(logged("names no \"id\" column"));
     EXPECT_EQ(uiText("Menu_Title", "en"), nullptr);
 
-    // With the exact "id" the same row is stored. "FIN" ends this section, as "END" did above and
-    // "EOF" does below.
-    readUi({
-        {"id", "en", "fr", "tags", "xx"},
-        {"Menu_Title", "Title", "Titre", "ui,ast"},
-        {"Only_En", "Hello"},
-        {"FIN"},
-    });
+    // The section above does not spoil the next one: with the exact "id" the same row is stored.
+    readUi({{"id", "en"}, {"Menu_Title", "Title"}, {"FIN"}});
+    EXPECT_STREQ(uiText("Menu_Title", "en"), "Title");
+}
+
+TEST_F(DialogSheets, UiRowsFillTheTable)
+{
+    readMenuSheet();
     EXPECT_STREQ(uiText("Menu_Title", "en"), "Title");
     EXPECT_STREQ(uiText("Menu_Title", "fr"), "Titre");
     EXPECT_STREQ(uiText("menu_title", "en"), "Title") << "the lower-cased copy";
@@ -246,6 +344,11 @@
     EXPECT_TRUE(logged("time to post process all ui texts : ")) << "the end marker post-processed";
     EXPECT_NE(ri18n::texts.at(Vantu::Str("Menu_Title")).texts.at(Vantu::Str("en")).ast, nullptr);
 
+}
+
+TEST_F(DialogSheets, AUiSheetReadAgainOverwritesOnlyWhatItBrings)
+{
+    readMenuSheet();
     // Read again: one entry per key, a text removed from the sheet stays.
     const size_t entries = ri18n::texts.size();
     // This sheet has neither "fr" nor "tags", so only the English text is overwritten and the rest
@@ -259,4 +362,69 @@
         << "the tree of the new text";
 }
 
+TEST_F(DialogSheets, AUiKeyInLowerCaseMakesOneEntry)
+{
+    const size_t before = ri18n::texts.size();
+    readUi({{"id", "en"}, {"plain_key", "x"}, {"FIN"}});
+    EXPECT_EQ(ri18n::texts.size(), before + 1) << "the key is its own lower-cased copy";
+    readUi({{"id", "en"}, {"Mixed_Key", "y"}, {"FIN"}});
+    EXPECT_EQ(ri18n::texts.size(), before + 3) << "the key and its lower-cased copy";
+}
+
+TEST_F(DialogSheets, ALaterUiHeaderMovesTheColumns)
+{
+    // The second header stands inside the open section and swaps the two languages.
+    readUi({
+        {"id", "en", "fr"},
+        {"First_Key", "one", "un"},
+        {"id", "fr", "en"},
+        {"Second_Key", "deux", "two"},
+    });
+    EXPECT_STREQ(uiText("First_Key", "en"), "one");
+    EXPECT_STREQ(uiText("First_Key", "fr"), "un");
+    EXPECT_STREQ(uiText("Second_Key", "en"), "two");
+    EXPECT_STREQ(uiText("Second_Key", "fr"), "deux");
+
+    // The key may stand in the second cell; the cell before it is then no key.
+    readUi({{"FIN"}, {"", "id", "en", "fr"}, {"note", "Third_Key", "three", "trois"}});
+    EXPECT_EQ(ri18n::uiKeyColumn, 1);
+    EXPECT_STREQ(uiText("Third_Key", "en"), "three");
+    EXPECT_STREQ(uiText("Third_Key", "fr"), "trois");
+    EXPECT_EQ(uiText("note", "en"), nullptr);
+}
+
+TEST_F(DialogSheets, AUiSectionStaysOpenBetweenCalls)
+{
+    readUi({{"id", "en", "fr"}});
+    EXPECT_TRUE(ri18n::uiSheetActive);
+    EXPECT_EQ(ri18n::uiLanguageColumns.at("en"), 1);
+    EXPECT_EQ(ri18n::uiLanguageColumns.at("fr"), 2);
+    readUi({{"Split_Key", "Hello", "Bonjour"}});
+    EXPECT_STREQ(uiText("Split_Key", "en"), "Hello");
+    EXPECT_STREQ(uiText("Split_Key", "fr"), "Bonjour");
+    EXPECT_TRUE(ri18n::uiSheetActive) << "a data row does not close the section";
+
+    ri18n::resetUiSheetState();
+    EXPECT_FALSE(ri18n::uiSheetActive);
+    readUi({{"Late_Key", "x"}});
+    EXPECT_EQ(uiText("Late_Key", "en"), nullptr) << "a header is needed again";
+}
+
+TEST_F(DialogSheets, EachEndMarkerClosesAndPostProcesses)
+{
+    for (const char* marker : {"FIN", "EOF", "END"})
+    {
+        SCOPED_TRACE(marker);
+        // A key of its own for each marker, so that its tree cannot come from an earlier round.
+        const std::string key = std::string("key_") + marker;
+        readUi({{"id", "en", "tags"}, {key, "Title", "ast"}});
+        EXPECT_TRUE(ri18n::uiSheetActive);
+        EXPECT_FALSE(uiHasTree(key.c_str(), "en")) << "trees are built at the end marker";
+        readUi({{marker}, {"late_key", "x"}});
+        EXPECT_FALSE(ri18n::uiSheetActive);
+        EXPECT_TRUE(uiHasTree(key.c_str(), "en"));
+        EXPECT_EQ(uiText("late_key", "en"), nullptr);
+    }
+}
+
 } // namespace
